The stream copy tests accept a trimmed copy as long as its packets are some contiguous run of the source's. A job asked to start at 1 s could copy from the very beginning, or take picture and sound from different places, and still pass the packet comparison. The tests should also require that copied packets come from the place the job asked for and keep their spacing. They should cover sound copied from more than one starting point. The modern-player MP4 cases should prove a reported copy by its packets too, not just by the printed line.

The packet comparison is the part of these tests that proves a stream reported as copied really is the source's. For a whole copy it compares all hashes. For a trimmed one it finds the first output packet among the source's hashes, then checks that the rest follow on. It never asks where in the source that first packet was found.

That omission follows from what the reader of the packets keeps. It takes only field 5, the hash, from each packet line and drops the times, because a trimmed copy has its times moved. That is right for comparing bytes, but it also discards the one fact that says whether the right part was cut.

Take the row with "-ss", "00:00:01", "-t", "2", and a source with 100 picture packets, 25 per second. Suppose a faulty copy holds packets 0 to 49, with times from 0 s. Today the lookup lands at position 0, 50 packets fit into the remaining 100, and `std::equal` returns true, so the comparison passes although the picture comes from the wrong second.

A check on the output's own times does not close this gap. Those times are moved to the start of the output in either case, so a file whose picture comes from 1 s and whose sound comes from 0 s can look perfectly aligned. Only a comparison with the source's times can show that the two streams no longer belong together.

So I keep the time next to the hash. A small `Packet` struct holds both, and `readPackets` fills it from the same framemd5 output, taking the presentation time from field 2. I use pts rather than dts because pts says when a packet is shown or heard, and it stays meaningful for streams with reordered pictures.

These times are counted in ticks, and the tick length may differ between an FLV source and an MP4 output. The framemd5 header states it in a line such as "#tb 0: 1/1000", so I read it from there instead of assuming a rate. If that line were missing, every time would come out as zero, so `readPackets` expects a positive tick and fails visibly otherwise.

With times at hand, the rule is simple. For each copied packet, the source time minus the output time must equal the start of the range, or zero where there is no range. In the faulty example the difference is 0 where 1.0 is wanted, so the test fails at packet 0. In a correct copy the first packet is number 25, at about 1 s in the source and about 0 s in the output, and the difference is about 1.0.

I apply the rule to every packet rather than just the first. A copy that starts in the right place but stretches or squeezes the spacing between packets has matching hashes throughout, and the comparison of bytes cannot see it. Checking each packet costs nothing more, since both lists are already read.

The tolerance needs some room. FLV stores whole milliseconds, and sound can only be cut at packet boundaries, about 23 ms apart at 44100 Hz with 1024 samples per packet. Encoder delay can also shift the picture slightly against the sound. I allow two frames, 0.08 s, plus one millisecond for rounding. That is far below the half second or more by which a copy from the wrong place would miss in these cases.

The lookup by first hash presumes that no earlier packet has the same bytes. A steady tone makes that presumption less comfortable once I add more starting points for the sound. `std::search` over the two hash lists looks for the entire run, which is what the function's comment promises. An output too long to fit after the match still fails, because then there is no such run. The emptiness check stays essential, since an empty sequence is found anywhere.

The `whole` flag becomes a `std::optional<double>`: no value means the entire source, and a value means the second at which the range starts. I prefer this to a flag and a separate number, which could contradict each other. In the table, the start is a last column with a default, so only the two trimmed rows state it. I write the number out instead of parsing "00:00:01", because a test that repeats the program's time parsing could repeat its mistakes as well.

Copied sound deserves its own test, because it does not depend on key pictures. The row at 1.5 s already expects copied sound beside an encoded picture. I add starts at 0.5 s and 2.5 s, and a source whose picture needs encoding for its Main profile. Each asks for one second and checks the place, clean decoding and the length. I only require that the printed line says the sound is copied, since the reason given for the picture is not the subject there.

The cases for today's players compare only the printed line when they expect a copy. The "high-b" row expects both streams to be copied, so a program that printed this and encoded anyway could satisfy the line. I run the same packet comparison there, without a range. It also exercises reordered pictures, which is where taking pts matters.

The test without `-copy` still needs bytes alone, as the times of a new encoding may well match the source's. `packetHashes` therefore stays as a small function over packets already read, and that test's claim does not change. The program itself needs no change for any of this: a job that cuts where it is told should meet these checks, and one that cuts elsewhere now fails at a named packet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,47 +82,80 @@
 const QStringList IpodJob{"-vcodec", "libx264", "-b",  "768k", "-acodec", "libfaac", "-ac",  "2",
                           "-ar",     "44100",   "-ab", "128k", "-s",      "320*240", "-vol", "100"};
 
-// Per-packet hashes of one stream, as ffmpeg reads them without decoding.
-std::vector<std::string> packetHashes(const QString& file, const QString& stream) {
+// One packet of a stream: the hash of its coded bytes, and when it is shown or heard, counted
+// from the start of its file.
+struct Packet {
+    std::string hash;
+    double seconds = 0.0;
+};
+
+// The packets of one stream in file order, as ffmpeg reads them without decoding.
+std::vector<Packet> readPackets(const QString& file, const QString& stream) {
     // With -c copy the framemd5 output hashes the packets as stored, so equal hashes mean equal
     // coded bytes and not just pictures that look alike.
     const auto result =
         fixtures::run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:" + stream,
                                                  "-c", "copy", "-f", "framemd5", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    std::vector<std::string> hashes;
+    // Times are printed in ticks. A header line such as "#tb 0: 1/1000" gives the length of one in
+    // seconds; it comes before the packets and may differ between a source and its copy.
+    const QRegularExpression timeBase(QStringLiteral("^#tb \\d+: (\\d+)/(\\d+)"));
+    double tick = 0.0;
+    std::vector<Packet> packets;
     for (const QString& line : result.output.split(QLatin1Char('\n'))) {
+        const auto base = timeBase.match(line);
+        if (base.hasMatch()) {
+            tick = base.captured(1).toDouble() / base.captured(2).toDouble();
+        }
         // Header lines start with #, and a packet line has at least six fields, hence five commas.
-        // Only the hash, field 5 counted from 0, is kept: a trimmed copy has its times moved, and
-        // that must not count as a difference.
         if (!line.startsWith(QLatin1Char('#')) && line.count(QLatin1Char(',')) >= 5) {
             // stream, dts, pts, duration, size, hash (then any side data's)
-            hashes.push_back(line.section(QLatin1Char(','), 5, 5).trimmed().toStdString());
-        }
+            packets.push_back({line.section(QLatin1Char(','), 5, 5).trimmed().toStdString(),
+                               line.section(QLatin1Char(','), 2, 2).trimmed().toDouble() * tick});
+        }
+    }
+    // Without a time base every time would be zero.
+    EXPECT_GT(tick, 0.0) << result.output.toStdString();
+    return packets;
+}
+
+// The hashes alone, for comparisons in which the times have no part.
+std::vector<std::string> packetHashes(const std::vector<Packet>& packets) {
+    std::vector<std::string> hashes;
+    for (const Packet& packet : packets) {
+        hashes.push_back(packet.hash);
     }
     return hashes;
 }
 
-// The copied stream's packets are a run of the source's, whole where no range was asked.
+// The copied stream's packets are a run of the source's, whole where no range was asked. `start`
+// is the second at which the range asked begins; each packet must come that much earlier in the
+// output than in the source.
 void expectCopiedPackets(const QString& source, const QString& output, const QString& stream,
-                         bool whole) {
-    const auto in = packetHashes(source, stream);
-    const auto out = packetHashes(output, stream);
-    // An empty output must stop here, since out.front() below needs an element. A failed ASSERT
-    // leaves only this function; the calling test goes on with its other checks.
+                         std::optional<double> start) {
+    const auto in = readPackets(source, stream);
+    const auto out = readPackets(output, stream);
+    const auto inHashes = packetHashes(in);
+    const auto outHashes = packetHashes(out);
+    // An empty output must stop here, since std::search below finds an empty run anywhere. A failed
+    // ASSERT leaves only this function; the calling test goes on with its other checks.
     ASSERT_FALSE(out.empty());
-    if (whole) {
-        EXPECT_EQ(out, in);
-        return;
-    }
-    // A trimmed copy may start anywhere in the source, so its first packet is looked up by hash.
-    // The first match is taken, which presumes that no earlier packet has the same bytes.
-    const auto at = std::find(in.begin(), in.end(), out.front());
-    ASSERT_TRUE(at != in.end());
-    // This std::equal reads out.size() packets from the source without knowing where they end. If
-    // the match is at packet 25 of 100, the output may hold 75 at most.
-    ASSERT_LE(out.size(), static_cast<std::size_t>(in.end() - at));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), at));
+    if (!start) {
+        ASSERT_EQ(outHashes, inHashes);
+    }
+    // The run is looked up as a whole, so a single earlier packet with the same bytes as the
+    // output's first one does no harm.
+    const auto at =
+        std::search(inHashes.begin(), inHashes.end(), outHashes.begin(), outHashes.end());
+    ASSERT_TRUE(at != inHashes.end()) << "the output's packets are no run of the source's";
+    const auto first = static_cast<std::size_t>(at - inHashes.begin());
+    // Two frames (0.08 s) are allowed for cutting at packet boundaries, and a millisecond for
+    // rounding, since FLV keeps whole milliseconds.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(in[first + i].seconds - out[i].seconds, start.value_or(0.0),
+                    2 * FrameSeconds + 1e-3)
+            << stream.toStdString() << " packet " << i;
+    }
 }
 
 // The checks the device-limit tests use, for the H.264 the iPods play.
@@ -188,6 +222,7 @@
         QStringList job;
         const char* streams;
         bool ipod;
+        std::optional<double> start = std::nullopt; // the second -ss names, where there is a range
     } cases[] = {
         {"baseline", {}, IpodJob, "Streams: picture copied; sound copied", true},
         {"main", {}, IpodJob, "Streams: picture encoded: Main profile; sound copied", true},
@@ -203,12 +238,14 @@
          {"-ss", "00:00:01", "-t", "2"},
          IpodJob,
          "Streams: picture copied; sound copied",
-         true},
+         true,
+         1.0},
         {"baseline",
          {"-ss", "1.5", "-t", "2"},
          IpodJob,
          "Streams: picture encoded: trim not on a key picture; sound copied",
-         true},
+         true,
+         1.5},
         {"baseline",
          {},
          QStringList(IpodJob).replaceInStrings(QRegularExpression("^100$"), "150"),
@@ -227,14 +264,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
         const QString streams = streamsLine(result.output);
         EXPECT_EQ(streams, QLatin1String(c.streams));
-        const bool trimmed = c.options.contains("-ss");
-        // The printed line picks the checks, and the packet hashes then prove it: a stream
-        // reported as copied but in fact encoded fails here.
+        const bool trimmed = c.start.has_value();
+        // The printed line picks the checks, and the packets then prove it: a stream reported as
+        // copied but in fact encoded, or copied from another place than asked, fails here.
         if (streams.contains("picture copied")) {
-            expectCopiedPackets(source, output, "v:0", !trimmed);
+            expectCopiedPackets(source, output, "v:0", c.start);
         }
         if (streams.contains("sound copied")) {
-            expectCopiedPackets(source, output, "a:0", !trimmed);
+            expectCopiedPackets(source, output, "a:0", c.start);
         }
         if (c.ipod) {
             expectIpodStreams(output);
@@ -246,6 +283,37 @@
             // boundaries.
             EXPECT_NEAR(formatDuration(output), 2.0, 2 * FrameSeconds);
         }
+    }
+}
+
+// Sound needs no key picture to start from, so it is copied from wherever the range begins,
+// whether or not the picture beside it has to be encoded.
+TEST_F(QuodecStreamCopy, CopiedSoundComesFromTheRangeAsked) {
+    const struct {
+        const char* source;
+        double start;
+    } cases[] = {
+        {"baseline", 0.5},
+        {"baseline", 2.5},
+        {"main", 1.5},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2 s")
+                         .arg(QLatin1String(c.source))
+                         .arg(c.start)
+                         .toStdString());
+        const QString source = path(c.source);
+        const QString output = path(QStringLiteral("sound%1.mp4").arg(n++));
+        const auto result = runQuodec(
+            QStringList{"-y", "-copy", "-ss", QString::number(c.start), "-t", "1", "-i", source} +
+            IpodJob + QStringList{output});
+        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_TRUE(streamsLine(result.output).contains("sound copied"))
+            << result.output.toStdString();
+        expectCopiedPackets(source, output, "a:0", c.start);
+        expectDecodesCleanly(output);
+        EXPECT_NEAR(formatDuration(output), 1.0, 2 * FrameSeconds);
     }
 }
 
@@ -296,7 +364,15 @@
             runQuodec(QStringList{"-y", "-copy", "-f", "mp4", "-i", path(c.source)} + c.job +
                       QStringList{"-acodec", "aac", "-ab", "128k", output});
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-        EXPECT_EQ(streamsLine(result.output), QLatin1String(c.streams));
+        const QString streams = streamsLine(result.output);
+        EXPECT_EQ(streams, QLatin1String(c.streams));
+        // No row asks for a range, so a copied stream is the source's from end to end.
+        if (streams.contains("picture copied")) {
+            expectCopiedPackets(path(c.source), output, "v:0", std::nullopt);
+        }
+        if (streams.contains("sound copied")) {
+            expectCopiedPackets(path(c.source), output, "a:0", std::nullopt);
+        }
         EXPECT_TRUE(failureWordsIn(result.output).isEmpty()) << result.output.toStdString();
         const auto video =
             streamInfo(output, "v:0", "codec_name,codec_tag_string,profile,level,width,height");
@@ -323,7 +399,8 @@
     EXPECT_TRUE(streamsLine(result.output).isEmpty());
     // The source's sound is AAC already, so the codec name could not tell a copy from a new
     // encoding; the packet hashes can.
-    EXPECT_NE(packetHashes(output, "a:0"), packetHashes(path("baseline"), "a:0"));
+    EXPECT_NE(packetHashes(readPackets(output, "a:0")),
+              packetHashes(readPackets(path("baseline"), "a:0")));
     expectIpodStreams(output);
 }
 
